The 64-character limit test for the text field cannot tell which characters survive. Its over-long texts repeat a single character, so a field that kept the last 64 instead of the first 64 would still pass. A field that overwrote its last character when full would pass too.

The test should fail in those situations, both for a text set later and for a starting text. It should also pin down that typing into a full field, at either end, leaves text and caret alone, and that typing after a replaced selection stops again at 64. The field's behaviour must not change.

The limit test builds its over-long text from seventy copies of "é", passes it to set_text, and then checks the character count, the byte count, the caret and the anchor. Those checks show how much text is left, but not which part of it. The cause is the input: any 64 consecutive characters out of seventy identical ones are the same string. The field's contract is more precise than that, because both set_text and the constructor promise to keep the first 64 characters.

The loop over starting texts has the same blind spot, although its starts_with check looks as if it covers the point. Take the unit "x" repeated 8000 times. A constructor that kept the last 64 characters would hold 64 copies of x, which has the right size and is also a prefix of the input, so everything passes. If the first 64 characters are x and the remaining 7936 are y, the same faulty constructor holds 64 copies of y, and both starts_with and a direct comparison with the expected text fail.

For set_text I keep seventy two-byte characters, so the expected 128 bytes and the existing comment stay true. The text becomes 61 copies of "é", then "üßö", then six more "é". The correct result is the 61 copies followed by "üßö". A field that kept the last 64 would hold 55 copies of "é", then "üßö", then six "é", which is a different string of the same length. Putting the three distinct characters exactly at positions 62 to 64 also helps the later steps, because those are the characters that the test selects and replaces.

The check after typing x into the full field is equally loose, since it only looks at the length. Suppose the field overwrote its last character instead of dropping the new one. The length would still be 64, and the next step selects the last three characters and replaces them with x, which wipes out the evidence. The later checks for 62 characters and a final 'x' would then pass as well. Comparing the whole text directly after the keystroke catches this before the selection step hides it.

Typing at the end is still not enough. A field that inserted the character and then cut the result back to 64 would leave the text intact there, because the new character is the one that gets cut. At the start of the text the same fault would put x in front and lose "ö". So I also go to Home, type x, and expect the same text with caret and anchor at 0. The test then has to return to End, because the three shifted left arrows that follow rely on the caret being at 64.

After the selection is replaced, the text must be the 61 copies of "é" plus x, with caret and anchor both at 62. That leaves room for exactly two characters. Typing y, z and w should therefore end in "xyz" with w dropped, which pins the boundary from below: a field that stops one character early or one late gives a different string. I do not check the reply for a dropped character, because the contract speaks only of the character being dropped.

An alternative would be a text in which all characters differ, but that needs a UTF-8 encoder in the test or a long literal that is hard to read. Changing the character at the limit is enough, because any window that starts later includes at least one character from beyond it. For the starting texts I pair each unit with another of the same byte length, so the one-, two- and four-byte cases keep their total sizes and a cut based on bytes is exercised as before.

A small helper that repeats a unit replaces the two hand-written loops and makes the expected strings short to write. The existing size, prefix, caret and anchor checks all remain, since they give a more specific message when something breaks. The new expectations follow from the documented limit and the caret positions that the existing steps already depend on, so the field itself needs no change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ondrel/panels/tests/kit_events.h"
 #include "platform/raster/pixmap.h"
@@ -34,6 +36,13 @@
         });
     }
 };
+
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
 
 // One step of a key script: what to send, then the expected text, caret, anchor and reply.
 struct Step {
@@ -124,20 +133,34 @@
 }
 
 TEST_F(TextFieldTest, LimitOfSixtyFourCharacters) {
-    std::string long_text;
-    for (int i = 0; i < 70; ++i) long_text += "é";
+    // The last three characters within the limit differ from the rest, so only the first 64 read as
+    // `head` and then `tail`.
+    const std::string head = repeated("é", 61);
+    const std::string tail = "üßö";
+    const std::string long_text = head + tail + repeated("é", 6);
     TextField field = make("");
     // Seventy two-byte characters are cut to 64, which is 128 bytes, and all of the text is left
     // selected.
     field.set_text(long_text);
     EXPECT_EQ(TextField::len(field.text()), 64u);
     EXPECT_EQ(field.text().size(), 128u);  // never cut inside a character
+    EXPECT_EQ(field.text(), head + tail);
     EXPECT_EQ(field.caret(), 64u);
     EXPECT_EQ(field.anchor(), 0u);
 
     field.input(key(Key::End), 0, context);
     field.input(chr(U'x'), 0, context);
     EXPECT_EQ(TextField::len(field.text()), 64u);  // full: ignored
+    EXPECT_EQ(field.text(), head + tail);
+    EXPECT_EQ(field.caret(), 64u);
+    EXPECT_EQ(field.anchor(), 64u);
+    // At the start as well: the new character must not push the last one out.
+    field.input(key(Key::Home), 0, context);
+    field.input(chr(U'x'), 0, context);
+    EXPECT_EQ(field.text(), head + tail);
+    EXPECT_EQ(field.caret(), 0u);
+    EXPECT_EQ(field.anchor(), 0u);
+    field.input(key(Key::End), 0, context);
     // A selection of three is replaced by one.
     for (int i = 0; i < 3; ++i) field.input(key(Key::ArrowLeft, true), 0, context);
     field.input(chr(U'x'), 0, context);
@@ -145,12 +168,22 @@
     // 62.
     EXPECT_EQ(TextField::len(field.text()), 62u);
     EXPECT_EQ(field.text().back(), 'x');
-
-    // A starting text is held to the limit as well, cut between characters.
-    for (const char* unit : {"é", "x", "\xf0\x9f\x8e\xb9"}) {
-        std::string text;
-        for (int i = 0; i < 8000; ++i) text += unit;
+    EXPECT_EQ(field.text(), head + "x");
+    EXPECT_EQ(field.caret(), 62u);
+    EXPECT_EQ(field.anchor(), 62u);
+    // There is room for two more; the third is dropped.
+    for (char32_t c : {U'y', U'z', U'w'}) field.input(chr(c), 0, context);
+    EXPECT_EQ(field.text(), head + "xyz");
+
+    // A starting text is held to the limit as well, cut between characters. Past the limit another
+    // character of the same byte length follows, so keeping any but the first 64 shows.
+    const std::pair<const char*, const char*> units[] = {
+        {"é", "ü"}, {"x", "y"}, {"\xf0\x9f\x8e\xb9", "\xf0\x9f\x8e\xb8"}};
+    for (const auto& [unit, past] : units) {
+        const std::string kept = repeated(unit, 64);
+        const std::string text = kept + repeated(past, 8000 - 64);
         TextField big = make(text);
+        EXPECT_EQ(big.text(), kept);
         EXPECT_EQ(big.text().size(), 64 * std::string_view(unit).size()) << unit;
         EXPECT_TRUE(std::string_view(text).starts_with(big.text())) << unit;
         EXPECT_EQ(big.caret(), 64u);
